Sprite art can only be an SVG or a PNG today. A photographic or painted picture saved as WebP or JPEG in the art folder counts as missing, so authors have to convert it to a much larger PNG. Sprites should also load from `.webp` and `.jpg` files, and the check for whether a sprite exists should agree with what loads. A name that already has an SVG or PNG must keep using it. When a picture file exists but cannot be loaded, the logged reason should be the one from that failed load.

The art lookup knows two file names. `HasSprite` returns true for `<name>.svg` or `<name>.png` under `assetsRoot + "/art/"`, and `LoadSprite` builds the same two paths again and picks between `RasteriseSvg` and `IMG_Load`. The restriction does not come from the decoder, because `IMG_Load` recognises the picture format itself and SDL_image handles WebP and JPEG when it is built with them. The file is simply never looked for.

Take an assets root of `assets` and a sprite `photo` whose only file is `assets/art/photo.jpg`. Today `FileExists` is false for `photo.svg` and for `photo.png`, so `surface` stays null, the log says "no such file" and `LoadSprite` returns null. `HasSprite("photo")` is false as well, so the UI gallery, which sets a sprite only after asking `HasSprite`, never shows it. With the wider lookup, `SpriteFile` returns `assets/art/photo.jpg`, `IMG_Load` decodes it, and `HasSprite` is true.

The simplest route is two more `else if` branches in `LoadSprite` and two more terms in `HasSprite`. That would leave four suffixes written out in two functions, and a format added to one and forgotten in the other would make `HasSprite` disagree with the loader. I prefer one ordered table, `SpriteExtensions`, and one function that returns the first existing path or an empty string. Both members then ask the same question. The empty string is a safe "nothing found" value, since any real path contains at least `/art/` and a suffix.

The order of the table matters. SVG stays first and PNG second, so a name that has either of them resolves exactly as it does now, even if a WebP or JPEG lies beside it. The new suffixes are reached only for names that currently fail. An SVG that can be read but not rasterised still does not fall through to another format: the first readable file is the sprite, and a broken one is reported instead of being hidden by a different picture.

Only the SVG depends on the requested size. `LoadArt` therefore sends a path ending in `.svg` to `RasteriseSvg` with the width and height, and anything else to `IMG_Load`, which gives the picture at its own size. WebP and JPEG thus behave as PNG already does and are scaled when drawn. JPEG has no alpha channel, so such a sprite is an opaque rectangle, which suits backgrounds. I see no need to shrink large pictures here, as that would also change how existing PNGs are treated.

The error branch needs attention too. It evaluates `FileExists(svg) || FileExists(png)` before it calls `IMG_GetError()`. For a damaged `leaf.png` without a `leaf.svg`, the probe for the SVG runs after `IMG_Load` has failed. `AssetFile::Readable` goes through SDL's file layer, so that failed open probably replaces the decoder's message with one about the absent SVG. Once the path is held in `file`, the branch only needs `file.empty()`, nothing touches the error state in between, and the log carries the reason `IMG_Load` gave. The same matters for a build of SDL_image without WebP or JPEG support, where that reason is the only clue.

The cost is small. A sprite found as SVG or PNG takes no more probes than before. A name without art takes four probes per lookup instead of two, although the first report no longer probes again for its message. The message format, the "no such file" text and the single report per name through `reportedMissing` stay as they are.

A test should put a small `.jpg` or `.webp` alone in the art folder and check that `HasSprite` is true and that the sprite texture has the picture's own dimensions. It should also place a PNG and a JPEG of different sizes under one name and expect the PNG's size. A third case is a `.png` file holding plain text, where the logged error must not mention the `.svg` path. A name with no file must still log "no such file".

@@ -25,7 +25,19 @@
 // Where a font missing from the assets may still be found under its own name.
 constexpr const char* SystemFontFolders[] = {"/usr/share/fonts/truetype/quicksand", "/usr/share/fonts/truetype/dejavu"};
 
+// The kinds of file a sprite may come from; when a name has several, the earliest here is used.
+constexpr const char* SpriteExtensions[] = {".svg", ".png", ".webp", ".jpg"};
+
 bool FileExists(const std::string& path) { return AssetFile::Readable(path); }
+
+// The file that holds the art of this name, or an empty string when there is none.
+std::string SpriteFile(const std::string& assetsRoot, const std::string& name) {
+  for (const char* extension : SpriteExtensions) {
+    const std::string path = assetsRoot + "/art/" + name + extension;
+    if (FileExists(path)) return path;
+  }
+  return "";
+}
 
 // The id takes the upper 32 bits, width and height 16 bits each: id 3 at 64x32 gives
 // 0x0000000300400020.
@@ -69,6 +81,13 @@
   const bool widthShort = surface->w < widthPx;
   SDL_FreeSurface(surface);
   return widthShort ? LoadSvg(path, widthPx, 0) : LoadSvg(path, 0, heightPx);
+}
+
+// Only an SVG is made for the asked size; every other picture comes at its own size. After a null
+// result IMG_GetError tells why.
+SDL_Surface* LoadArt(const std::string& path, int widthPx, int heightPx) {
+  if (path.ends_with(".svg")) return RasteriseSvg(path, widthPx, heightPx);
+  return IMG_Load(path.c_str());
 }
 
 size_t TextureBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
@@ -390,7 +409,7 @@
 }
 
 bool Renderer::HasSprite(const std::string& name) const {
-  return FileExists(assetsRoot + "/art/" + name + ".svg") || FileExists(assetsRoot + "/art/" + name + ".png");
+  return !SpriteFile(assetsRoot, name).empty();
 }
 
 // A name keeps its id for the life of the process, across all renderers. A new name is added
@@ -439,22 +458,17 @@
   return texture;
 }
 
-// An SVG wins over a PNG. It is rasterised for the asked size, while a PNG keeps its own size and
-// is scaled when drawn.
+// An SVG wins over the other kinds, then a PNG. It is rasterised for the asked size, while a PNG,
+// WebP or JPEG keeps its own size and is scaled when drawn.
 SDL_Texture* Renderer::LoadSprite(const std::string& name, int widthPx, int heightPx) {
-  const std::string svg = assetsRoot + "/art/" + name + ".svg";
-  const std::string png = assetsRoot + "/art/" + name + ".png";
-  SDL_Surface* surface = nullptr;
-  if (FileExists(svg)) {
-    surface = RasteriseSvg(svg, widthPx, heightPx);
-  } else if (FileExists(png)) {
-    surface = IMG_Load(png.c_str());
-  }
+  const std::string file = SpriteFile(assetsRoot, name);
+  SDL_Surface* surface = file.empty() ? nullptr : LoadArt(file, widthPx, heightPx);
   if (!surface) {
     // insert tells whether the name is new, so a sprite asked for in every frame is reported once.
+    // No file is probed here, as a failed probe could replace the error of the load.
     if (reportedMissing.insert(name).second)
       Log::Error("Renderer: sprite '{}' could not be loaded from {}/art: {}", name, assetsRoot,
-                 FileExists(svg) || FileExists(png) ? IMG_GetError() : "no such file");
+                 file.empty() ? "no such file" : IMG_GetError());
     return nullptr;
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(native, surface);
